The relay tests check that a flooding player is held to its allowance, but they leave several rules of that allowance without a case of their own. I want cases showing that:
- a text to one player is charged for that receiver alone and reaches nobody else;
- players at the same address draw on one allowance, and only the refused player is told;
- a spent allowance refuses until time has refilled it;
- a leaving player's refusals are forgotten while its address's allowance stays spent.

The cases should not depend on the machine's speed. The data-message setup that the tests repeat should exist once. Existing checks must keep their meaning.

The relay budget keeps two kinds of record: an allowance per sending address, and a count of untold refusals per player. `RelayBudget` documents how they behave: `Take` spends when the allowance holds the bytes or holds the whole burst, `Forget` drops a departed player's refusals, and the allowance stays with the address. The session tests are where those rules meet real hosts and clients, so that is where each rule should be pinned.

The host flood case bounds what the host's application hears with `EXPECT_LE(heard() * flood.cost, ...)`. That is an upper bound, and `EXPECT_GE(heard(), 1u)` is the lower one. A host that charged a private text for every player in the session would still satisfy both, because it would only relay fewer messages. The missing check is an exact count for a message with one receiver.

For that case I use three players, a rate of zero and a burst of ten and a half texts. A text of 1000 characters costs 8 + 1000 + 1 = 1009 bytes, the same formula the flood table uses, so the burst is 10594.5 bytes. Ten texts cost 10090 bytes and fit, while an eleventh would bring the total to 11099 and does not. Of fifteen texts, Bob must therefore receive the first ten in order, and Alice must be told of five refusals. The half text of slack means the case does not rest on an exact comparison at the edge of the allowance.

The same case has to show that nobody else receives the texts. Checking a third player's notes straight away would prove little, since something could still be on its way. So the host sends its own text to everybody at the end, and the test waits until Carol has it. The connection is reliable and ordered, so anything relayed to her earlier would already be there. It also shows that the host's own text gets through while the address's allowance is nearly spent.

Sharing is the second rule. Every test client connects from 127.0.0.1, so two joined players are exactly two players at one address. Alice sends a 1200-character text against a burst of 1000 bytes. It goes because the allowance is full, and it leaves the allowance below zero even if charged for a single receiver. Bob has sent nothing so far, yet his short text must be refused. The notice must go to Bob and not to Alice, and the host's log must count one refusal for Bob and none for Alice.

The log needs some care, because Bob may have his notice before the log line can safely be read. The existing refusal case already waits until `GetRefusalLog().GetSize()` is zero, and I keep that condition. Under the test's clock I move time on by a line interval on each pass, so no real second has to elapse.

Refilling is the third rule. I use data messages to everybody, with a rate of 1000 bytes a second and a burst of 4000. A payload of 2016 bytes goes to Alice herself, Bob and the host's application, so it costs 6048 bytes. The first message goes on the full allowance and leaves it at -2048. A second one at the same instant is refused. After 3000 ms the allowance stands at 952, which is neither the cost nor the whole burst, so the third is refused as well. After 8000 ms the refill has reached the cap of 4000, and the fourth goes. Bob and the host must therefore have exactly the values 1 and 4.

That case is sensitive to when the host reads the clock. If the test stores a new time while the host is inside a frame, a message sent straight afterwards might be handled with a time read earlier in that frame. Whether the host caches its time per frame still has to be checked, but the test should not depend on it. So the helper that moves the clock also runs an empty task on the host's thread. `Run` executes work between two frames, so anything sent after it returns can only be handled at the new time.

Leaving is the fourth rule. After one player has overspent and been refused, the budget holds two records: the address's allowance and the player's refusals. Once that player has left, one record must remain. I then let the player who stayed send a short text, which must be refused, because this is what shows that the remaining record is the spent allowance. The rate is zero and the clock stands still, so time alone cannot remove either record.

I wait for the departure and the record count together, because the host notices a closed connection on a later frame. The departed peer also comes out of `m_Clients`, so that later pumping and closing leave it alone.

The new cases need the relay rate set, data sent to everybody and texts picked out by sender. The payload for data to everybody is currently built by hand in `LargestData`, in the twenty-player test and in the flood table, with the same four header fields each time. A further copy for the refill case would be one too many. I put the layout into one builder that takes the bytes to carry, and `LargestData` only fills in the largest size.

The contents of the largest message should stay the same. Today the payload byte at index 16 is 16 * 7 % 251 = 112. The new loop counts from the first carried byte and adds the header size back, so carried byte 0 is again 112. The twenty-player test still compares every received byte, and still asserts that 21 copies outgrow the default burst, now from `payload.size()`.

Setting the rate also becomes a helper. In two tests the call sits inside an `ASSERT_TRUE` around a lambda that always returns true, so that assertion cannot fail and nothing is lost without it. `Run` still waits until the host's thread has applied the rate before it returns. The re-joining test keeps its own block, because it sets the join rate in the same step.

I considered testing these rules directly on `RelayBudget` with made-up addresses. That would be shorter, but it would miss whether the host charges by connection address, counts a private text's receiver once, and forgets a player when its connection closes. Messages to groups that a player creates are a separate matter, and I leave them alone here.

@@ -1,7 +1,8 @@
 // The host's relay of players' texts and data through real sessions on loopback: a message
 // as large as a host takes goes to twenty players whatever its cost against the burst, a
-// refused relay is told to its sender (and written to the host's log), and nothing of the
-// relay budget outlives the session.
+// refused relay is told to its sender (and written to the host's log), the allowance of an
+// address is spent by all its players, refills with time and stays spent when one of them
+// leaves, and nothing of the relay budget outlives the session.
 #include "NetTestSupport.h"
 #include "network/RelayBudget.h"
 #include "network/RelayRefusalLog.h"
@@ -91,6 +92,31 @@
             return true;
         });
     }
+    // Moves the test's clock on and waits for the host to finish the frame it was in:
+    // whatever is sent afterwards is handled at the new time.
+    void Advance(double milliseconds) {
+        m_Now.store(m_Now.load() + milliseconds);
+        m_Host->Run([](Kelvane::KelNet&) { return true; });
+    }
+    // What the host relays for one address from here on: bytes a second, and at once.
+    void LimitRelays(double bytesPerSecond, double burstBytes) {
+        m_Host->Run([bytesPerSecond, burstBytes](Kelvane::KelNet& net) {
+            net.SetRelayRate(bytesPerSecond, burstBytes);
+            return true;
+        });
+    }
+    bool SendData(Peer& sender, const std::vector<std::uint8_t>& payload) {
+        return sender.net.Send(Kelvane::kMessageData, payload.data(), static_cast<std::uint32_t>(payload.size()),
+                               nullptr, true);
+    }
+    // The texts of one player among the notes, in the order they came.
+    std::vector<std::string> TextsFrom(NetTest::Notes& notes, std::uint32_t senderId) {
+        std::vector<std::string> texts;
+        for (const NetTest::Seen& seen : notes.Of("text")) {
+            if (seen.playerId == senderId) texts.push_back(seen.text);
+        }
+        return texts;
+    }
     std::vector<std::string> DataOf(Peer& peer) {
         std::vector<std::string> data;
         for (const NetTest::Seen& seen : peer.notes.Of("data")) data.push_back(seen.data);
@@ -103,16 +129,28 @@
     std::atomic<double> m_Now{0.0};
 };
 
-// A data message from `senderId` to every player, as large as a host takes.
-std::vector<std::uint8_t> LargestData(std::uint32_t senderId, std::int32_t value) {
-    const std::size_t size = static_cast<std::size_t>(Network::kMaxFrameIntoHost - Network::kFrameHeaderSize);
-    std::vector<std::uint8_t> payload(size);
+// What precedes the bytes of a data message: its sender, group, value and byte count.
+constexpr std::size_t kDataHeaderBytes = 16;
+
+// A data message from `senderId` to every player, carrying `bytes`.
+std::vector<std::uint8_t> DataToAll(std::uint32_t senderId, std::int32_t value, const std::string& bytes) {
+    std::vector<std::uint8_t> payload(kDataHeaderBytes + bytes.size());
     Kelvane::WriteUInt32LE(payload.data(), senderId);
     Kelvane::WriteUInt32LE(payload.data() + 4, Kelvane::kAllPlayersGroupId);
     Kelvane::WriteUInt32LE(payload.data() + 8, static_cast<std::uint32_t>(value));
-    Kelvane::WriteUInt32LE(payload.data() + 12, static_cast<std::uint32_t>(size - 16));
-    for (std::size_t index = 16; index < size; ++index) payload[index] = static_cast<std::uint8_t>(index * 7 % 251);
+    Kelvane::WriteUInt32LE(payload.data() + 12, static_cast<std::uint32_t>(bytes.size()));
+    std::memcpy(payload.data() + kDataHeaderBytes, bytes.data(), bytes.size());
     return payload;
+}
+
+// The same, as large as a host takes.
+std::vector<std::uint8_t> LargestData(std::uint32_t senderId, std::int32_t value) {
+    const std::size_t size = static_cast<std::size_t>(Network::kMaxFrameIntoHost - Network::kFrameHeaderSize);
+    std::string bytes(size - kDataHeaderBytes, '\0');
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        bytes[index] = static_cast<char>((index + kDataHeaderBytes) * 7 % 251);
+    }
+    return DataToAll(senderId, value, bytes);
 }
 
 // The refusals of one player that the host's log lines count in `log`.
@@ -153,17 +191,10 @@
     const std::uint32_t senderId = IdOf(0);
     // One frame of the most a host takes from a player, to every player: the sender is a
     // member too, so the host sends 21 copies, more than the burst of a quiet sender.
-    const std::size_t size = static_cast<std::size_t>(Network::kMaxFrameIntoHost - Network::kFrameHeaderSize);
-    ASSERT_GT(static_cast<double>(size * 21), Kelvane::RelayBudget::kDefaultBurstBytes);
-    std::vector<std::uint8_t> payload(size);
-    Kelvane::WriteUInt32LE(payload.data(), senderId);
-    Kelvane::WriteUInt32LE(payload.data() + 4, Kelvane::kAllPlayersGroupId);
-    Kelvane::WriteUInt32LE(payload.data() + 8, 53u);
-    Kelvane::WriteUInt32LE(payload.data() + 12, static_cast<std::uint32_t>(size - 16));
-    for (std::size_t index = 16; index < size; ++index) payload[index] = static_cast<std::uint8_t>(index * 7 % 251);
-    const std::string data(payload.begin() + 16, payload.end());
-    ASSERT_TRUE(Client(0).net.Send(Kelvane::kMessageData, payload.data(), static_cast<std::uint32_t>(size), nullptr,
-                                   true));
+    const std::vector<std::uint8_t> payload = LargestData(senderId, 53);
+    ASSERT_GT(static_cast<double>(payload.size() * 21), Kelvane::RelayBudget::kDefaultBurstBytes);
+    const std::string data(payload.begin() + kDataHeaderBytes, payload.end());
+    ASSERT_TRUE(SendData(Client(0), payload));
 
     EXPECT_TRUE(Pump([&] {
         for (std::size_t index = 1; index < m_Clients.size(); ++index) {
@@ -188,10 +219,7 @@
     Peer& bob = Client(1);
     // No refill, and a burst that one long text to both players outgrows: that text goes
     // on the full allowance, and every later one of Alice's is refused.
-    ASSERT_TRUE(m_Host->Run([](Kelvane::KelNet& net) {
-        net.SetRelayRate(0.0, 1000.0);
-        return true;
-    }));
+    LimitRelays(0.0, 1000.0);
     testing::internal::CaptureStderr();
     ASSERT_TRUE(alice.net.SendTextMessage(true, std::string(600, 'a').c_str(), false));
     ASSERT_TRUE(Pump([&] { return bob.notes.Of("text").size() == 1; }));
@@ -216,6 +244,125 @@
     EXPECT_EQ(RefusalsToldTo(bob), 0u);
 }
 
+// A text to one player is charged for that one receiver: the allowance carries as many as
+// it holds whole, in their order, and neither the host's application nor a third player
+// has any of them.
+TEST_F(RelaySessionTest, TextsToOnePlayerGoAsFarAsTheAllowanceHoldsThem) {
+    ASSERT_NO_FATAL_FAILURE(Open(3));
+    UseTestClock();
+    Peer& alice = Client(0);
+    Peer& bob = Client(1);
+    Peer& carol = Client(2);
+    const std::uint32_t aliceId = IdOf(0);
+    Kelvane::KelPlayer* toBob = alice.net.FindPlayerByID(IdOf(1));
+    ASSERT_NE(toBob, nullptr);
+    constexpr std::size_t kTextBytes = 1000;
+    constexpr std::size_t kFitting = 10;
+    constexpr std::size_t kSent = 15;
+    // No refill, and a burst of ten texts and a half: the half is too little for another.
+    LimitRelays(0.0, (kFitting + 0.5) * (8.0 + kTextBytes + 1));
+    std::vector<std::string> texts;
+    for (std::size_t index = 0; index < kSent; ++index) {
+        texts.push_back(std::to_string(index) + ":" + std::string(kTextBytes, 'p'));
+        texts.back().resize(kTextBytes);
+        ASSERT_TRUE(alice.net.SendTextMessageToPlayer(true, texts.back().c_str(), toBob, false));
+    }
+    // The refusals after the first are told a notice interval later by the test's clock,
+    // which moves on each pass until every text is accounted for.
+    ASSERT_TRUE(Pump([&] {
+        if (TextsFrom(bob.notes, aliceId).size() + RefusalsToldTo(alice) == kSent) return true;
+        Advance(Kelvane::RelayBudget::kNoticeMilliseconds);
+        return false;
+    })) << TextsFrom(bob.notes, aliceId).size() << " texts relayed, " << RefusalsToldTo(alice) << " refusals told";
+    EXPECT_EQ(TextsFrom(bob.notes, aliceId), std::vector<std::string>(texts.begin(), texts.begin() + kFitting));
+    EXPECT_EQ(RefusalsToldTo(alice), kSent - kFitting);
+    // The host's own text comes after whatever it relayed to Carol before.
+    ASSERT_TRUE(m_Host->Run([](Kelvane::KelNet& net) { return net.SendTextMessage(true, "end", false); }));
+    ASSERT_TRUE(Pump([&] { return !TextsFrom(carol.notes, m_HostId).empty(); }));
+    EXPECT_TRUE(TextsFrom(carol.notes, aliceId).empty());
+    EXPECT_TRUE(TextsFrom(m_Host->GetNotes(), aliceId).empty());
+}
+
+// Two players of one machine have one allowance between them; a refusal is still told to,
+// and logged for, the player whose message it was.
+TEST_F(RelaySessionTest, PlayersOfOneAddressSpendOneAllowance) {
+    ASSERT_NO_FATAL_FAILURE(Open(2));
+    UseTestClock();
+    Peer& alice = Client(0);
+    Peer& bob = Client(1);
+    // The text costs more than the burst for one receiver already.
+    LimitRelays(0.0, 1000.0);
+    ASSERT_TRUE(alice.net.SendTextMessage(true, std::string(1200, 'a').c_str(), false));
+    ASSERT_TRUE(Pump([&] { return TextsFrom(bob.notes, IdOf(0)).size() == 1; }));
+    testing::internal::CaptureStderr();
+    // The first message Bob sends finds the allowance spent.
+    const bool sent = bob.net.SendTextMessage(true, "refused", false);
+    const bool told = Pump([&] { return RefusalsToldTo(bob) >= 1; });
+    const bool logged = Pump([&] {
+        Advance(Kelvane::RelayRefusalLog::kLineMilliseconds);
+        return m_Host->Run([](Kelvane::KelNet& net) { return net.GetRefusalLog().GetSize() == 0; });
+    });
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(told);
+    ASSERT_TRUE(logged) << "the host still held refusals back from its log";
+    EXPECT_EQ(RefusalsToldTo(bob), 1u);
+    EXPECT_EQ(RefusalsToldTo(alice), 0u);
+    EXPECT_EQ(RefusalsLogged(log, IdOf(1)), 1u) << log;
+    EXPECT_EQ(RefusalsLogged(log, IdOf(0)), 0u) << log;
+    EXPECT_TRUE(TextsFrom(alice.notes, IdOf(1)).empty());
+    EXPECT_TRUE(TextsFrom(m_Host->GetNotes(), IdOf(1)).empty());
+}
+
+// A message dearer than the burst leaves the allowance below zero: the next one as dear
+// goes when the time passed has filled the allowance again, and not before.
+TEST_F(RelaySessionTest, ASpentAllowanceRefillsAsTimePasses) {
+    ASSERT_NO_FATAL_FAILURE(Open(2));
+    UseTestClock();
+    Peer& alice = Client(0);
+    Peer& bob = Client(1);
+    LimitRelays(1000.0, 4000.0);
+    // 2016 bytes to Alice herself, Bob and the host's application: 6048 of the 4000 there.
+    const std::string bytes(2000, 'd');
+    ASSERT_TRUE(SendData(alice, DataToAll(IdOf(0), 1, bytes)));
+    ASSERT_TRUE(Pump([&] { return bob.notes.Of("data").size() == 1; }));
+    ASSERT_TRUE(SendData(alice, DataToAll(IdOf(0), 2, bytes)));
+    ASSERT_TRUE(Pump([&] { return RefusalsToldTo(alice) == 1; }));
+    // Three seconds on the allowance is above zero, but far from full.
+    Advance(3000.0);
+    ASSERT_TRUE(SendData(alice, DataToAll(IdOf(0), 3, bytes)));
+    ASSERT_TRUE(Pump([&] { return RefusalsToldTo(alice) == 2; }));
+    // Eight seconds after the first message it is full.
+    Advance(5000.0);
+    ASSERT_TRUE(SendData(alice, DataToAll(IdOf(0), 4, bytes)));
+    ASSERT_TRUE(Pump([&] { return bob.notes.Of("data").size() == 2; }));
+    for (NetTest::Notes* notes : {&bob.notes, &m_Host->GetNotes()}) {
+        std::vector<std::int32_t> values;
+        for (const NetTest::Seen& seen : notes->Of("data")) values.push_back(seen.value);
+        EXPECT_EQ(values, (std::vector<std::int32_t>{1, 4}));
+    }
+    EXPECT_EQ(RefusalsToldTo(alice), 2u);
+}
+
+// The refusals of a player go with it; what it spent stays spent for its address.
+TEST_F(RelaySessionTest, APlayerThatLeavesLeavesItsAddressesAllowanceSpent) {
+    ASSERT_NO_FATAL_FAILURE(Open(2));
+    UseTestClock();
+    LimitRelays(0.0, 1000.0);
+    ASSERT_TRUE(Client(1).net.SendTextMessage(true, std::string(1200, 'b').c_str(), false));
+    ASSERT_TRUE(Client(1).net.SendTextMessage(true, "refused", false));
+    ASSERT_TRUE(Pump([&] { return RefusalsToldTo(Client(1)) == 1; }));
+    EXPECT_EQ(BudgetSenders(), 2u);  // the address's allowance, the player's refusal
+    Client(1).net.NetworkShutdown();
+    m_Clients.pop_back();
+    // The host and the other player stay, and of the budget the allowance alone.
+    ASSERT_TRUE(Pump([&] { return m_Host->PlayerCount() == 2 && BudgetSenders() == 1; }));
+    ASSERT_TRUE(Client(0).net.SendTextMessage(true, "refused too", false));
+    ASSERT_TRUE(Pump([&] { return RefusalsToldTo(Client(0)) == 1; }));
+    EXPECT_TRUE(TextsFrom(m_Host->GetNotes(), IdOf(0)).empty());
+    EXPECT_EQ(BudgetSenders(), 2u);
+}
+
 TEST_F(RelaySessionTest, NothingOfTheBudgetOutlivesTheSession) {
     // Allowances are kept by address, so a later player from the same machine inherits
     // whatever the table kept: at the end of a session it keeps nothing, however the
@@ -229,10 +376,7 @@
     };
     for (const auto& ending : endings) {
         ASSERT_NO_FATAL_FAILURE(Open(2));
-        ASSERT_TRUE(m_Host->Run([](Kelvane::KelNet& net) {
-            net.SetRelayRate(0.0, 100.0);
-            return true;
-        }));
+        LimitRelays(0.0, 100.0);
         // The long text goes on the full allowance of the clients' address; the next is refused.
         const std::string first(200, 'b');
         ASSERT_TRUE(Client(1).net.SendTextMessage(true, first.c_str(), false));
@@ -282,8 +426,7 @@
         ++joins;
         const std::size_t before = Client(0).notes.Of("data").size();
         const std::vector<std::uint8_t> payload = LargestData(sender.net.GetLocalPlayer()->GetID(), round);
-        ASSERT_TRUE(sender.net.Send(Kelvane::kMessageData, payload.data(), static_cast<std::uint32_t>(payload.size()),
-                                    nullptr, true));
+        ASSERT_TRUE(SendData(sender, payload));
         // The host answers every message: the receivers have it, or the sender is told it was not relayed.
         std::vector<Kelvane::KelNet*> nets{&sender.net};
         for (const auto& client : m_Clients) nets.push_back(&client->net);
@@ -352,24 +495,11 @@
          [&] { return flooder.net.SendTextMessageToPlayer(true, text.c_str(), hostPlayer, false); }, "text"},
         // To everybody: the flooder's own copy and the host's application.
         {"data to everybody", 2.0 * (16 + text.size()),
-         [&] {
-             std::vector<std::uint8_t> payload(16 + text.size());
-             Kelvane::WriteUInt32LE(payload.data(), flooder.net.GetLocalPlayer()->GetID());
-             Kelvane::WriteUInt32LE(payload.data() + 4, Kelvane::kAllPlayersGroupId);
-             Kelvane::WriteUInt32LE(payload.data() + 8, 7u);
-             Kelvane::WriteUInt32LE(payload.data() + 12, static_cast<std::uint32_t>(text.size()));
-             std::memcpy(payload.data() + 16, text.data(), text.size());
-             return flooder.net.Send(Kelvane::kMessageData, payload.data(), static_cast<std::uint32_t>(payload.size()),
-                                     nullptr, true);
-         },
-         "data"},
+         [&] { return SendData(flooder, DataToAll(IdOf(0), 7, text)); }, "data"},
     };
     for (const auto& flood : floods) {
         // The clock stands still during the flood: the allowance holds its burst, no more.
-        m_Host->Run([&](Kelvane::KelNet& net) {
-            net.SetRelayRate(1000.0, kBurst);
-            return true;
-        });
+        LimitRelays(1000.0, kBurst);
         flooder.notes.Clear();
         m_Host->GetNotes().Clear();
         for (int message = 0; message < kMessages; ++message) ASSERT_TRUE(flood.send()) << flood.what;
